The `history` command loses text on narrow consoles. In a table, a record whose value is longer than the rest of the line is cut at the console's edge, so a logged message or JSON string cannot be read there. The sentence for an empty range and the closing notes about unread records are also cut. Long table values should continue on further lines, aligned under the value and limited to a handful per record, with a visible mark where text is still left out. The sentence and the notes should wrap at blanks. A record may then take several lines; output that already fits must stay as it is.

The table gives each record exactly one line: `TableLines` joins the formatted time, two blanks and `target.ValueText(it->value)` and pushes the result, however long it is. The function is not even told the width, because its parameters are the target, the data and the regional settings. The `width` that `HistoryLines` has at hand is therefore never used for the record lines, although the header declares that no line is wider than it.

The session's formatted writing cuts each line at the console's width, so the excess disappears without a sign. For a number that hardly matters, because time and value are short. It matters for strings, and the table is precisely the view that strings get. A logged message or a piece of JSON easily exceeds what an 80-column console leaves beside the time, and the reader cannot tell a cut value from a complete one.

Two other places push text with no regard for `width`. One is the "No values logged" sentence, pushed as a single line. The other is the loop over `Notes(data.end)`, which moves each note into `lines` whole. A note probably ends with its most useful part, such as what to do about the records that were not read, and the end is what a narrow console drops. I treat these together with the table because the loss has the same cause.

Take a console 40 characters wide and a record set at 2024-05-01 08:30:00 with the value "Front door opened by keypad", which is 29 characters with its quotes. The time and the two blanks take 21 characters, so the present line has 50 and the session keeps 40. The reader sees the value only up to "opened". With the new lines the first line holds the value up to and including the blank after "opened", and a second line, indented by 21 blanks, holds the remaining 10 characters.

I considered letting the session wrap instead of cut, but it knows nothing about the value column, and its cutting also serves other commands. I also considered passing each value through `WrapWords`, since it is already there for sentences. It breaks only at blanks and lets a longer word stand alone to be cut, which fails for the values that need help most: compact JSON, identifiers and encoded data often contain no blank at all. So the table gets its own `BreakValue`, and `WrapWords` stays the right tool for the sentence and the notes.

`BreakValue` prefers the last blank in the piece, but only when that blank lies in the second half of it. Without this condition a value that starts with a brace and a blank, followed by a long unbroken run, would spend a whole line on one or two characters. The blank stays at the end of its piece rather than being dropped, so when nothing is left out the pieces joined together are exactly the value. The price is an occasional piece that starts with a blank, which I accept for a value that can be copied faithfully.

A value can be arbitrarily long, and a history can hold many records, so unlimited continuation would turn one large record into pages of output. `kMostValueLines` limits a record to four lines of value. If text remains after that, the fourth line ends with "…". With 80 columns and the same 21-character lead there are 59 characters per line. A 200-character value without blanks then fits completely in four lines, while a 400-character one shows 177 characters on three lines, then 58 more and the mark.

Very narrow consoles need a separate rule. At 30 columns only 9 characters remain beside the time, and breaking a value into such slivers is hard to read and uses up the four lines quickly. When the room is below `kLeastValueWidth`, the time stands on its own line and the value goes below it, indented by two blanks. The keypad example then becomes three lines: the time, the value up to the blank after "by", and the last word with its closing quote.

The pieces are counted in UTF-16 code units, as line lengths in this code are. A hard cut can therefore land between the two halves of a surrogate pair, and each lone half would be written as a replacement character. `FittingLength` gives up one unit in that case, so an emoji or other supplementary character moves whole to the next line. It can return zero when the room is a single unit, but the limit on the number of pieces still ends the loop, so no width can make it run for ever.

Output that fits must not change, and `AddRecord` makes that its first test. If the lead and the value together are at most `width`, it pushes the same text as the present line and returns. The comparison includes equality, so a line that exactly fills the console stays whole. At ordinary widths, numbers, Booleans and short strings therefore keep their single line.

For the sentence and the notes, calling `WrapWords` with `lines` as its output is enough. If the span reads "from 2024-05-01 08:00:00 to 2024-05-02 08:00:00", the sentence has 65 characters and today loses everything after the fortieth on a 40-column console. Wrapped, it becomes two lines of 32 characters each, split between the first date and its time. A sentence no longer than `width` still gives one line, so the usual 80-column output should be the same.

One consequence is that the number of table lines no longer equals the number of records when values are long. The heading is unaffected, because it takes its count from `data.logged.size()` and not from the lines. A script that reads one line per record would notice the continuation lines, but for those records it was reading cut values until now. The JSON document is the better source for a script, and it does not go through `HistoryLines`: its caller uses `SourceName` and `SummaryOf`, which I leave alone.

The continuation lines start with blanks, so the alignment depends on the caller adding its own lead word before the formatted writing drops one. The header says that the lines come without that lead word, so the caller probably supplies it, but this is worth checking in `history.cpp`. A regional date format longer than the console itself also remains cut, since the time stands on one line. I see no sensible way to split a time stamp.

Tests should pin the keypad record at width 40 as two lines with the second indented by 21 blanks, the same record at width 50 as one line, and at width 30 as the time with the value below it. A long value without blanks should give four lines, the last ending in "…" and none wider than the width. A supplementary character placed across a cut should come out whole. Finally, an empty range at width 40 should give the two-line sentence, and a limited reading should keep every word of its note on a narrow console.

@@ -5,7 +5,9 @@
  * or BandLines. HistorySegments picks aggregated periods when the data has a level and raw records
  * otherwise. ChartLines and BandLines draw rows and a time axis through ChartLayout and end with
  * wrapped summary items. SummaryOf derives those items from the same segments, and for aggregated
- * data also from the periods themselves; notes about records left unread come last.
+ * data also from the periods themselves; notes about records left unread come last. A table value
+ * too long for its line continues below itself, up to kMostValueLines lines; the sentence for an
+ * empty range and the notes are broken at blanks.
  */
 #include "shell/history_views.h"
 
@@ -20,6 +22,15 @@
 
 namespace velmar::shell {
 namespace {
+
+// The most lines the value of one record takes in a table; what lies beyond them is left out.
+constexpr std::size_t kMostValueLines = 4;
+
+// The narrowest room for a value beside its time; with less, the value goes below the time.
+constexpr std::int32_t kLeastValueWidth = 10;
+
+// How far a value that stands below its time is indented.
+constexpr std::int32_t kValueIndent = 2;
 
 // `t` is in seconds and the conversion takes milliseconds, hence the factor of 1000; the text
 // follows the regional settings and is turned from UTF-8 into UTF-16.
@@ -198,7 +209,67 @@
   return lines;
 }
 
+// How much of the start of `text` fits into `width` characters: one less when the cut would part
+// the two halves of a surrogate pair.
+std::size_t FittingLength(std::u16string_view text, std::size_t width) {
+  const std::size_t length = std::min(width, text.size());
+  const bool partsPair = length > 0 && length < text.size() && text[length - 1] >= 0xD800 &&
+                         text[length - 1] <= 0xDBFF && text[length] >= 0xDC00 &&
+                         text[length] <= 0xDFFF;
+  return partsPair ? length - 1 : length;
+}
+
+// `value` in pieces of at most `width` characters, at least one and at most kMostValueLines. Unlike
+// WrapWords this also breaks inside words, since a value may hold no blank at all (compact JSON).
+// The pieces joined give the value again, unless the last one ends with "…" for what is left out.
+std::vector<std::u16string> BreakValue(std::u16string_view value, std::size_t width) {
+  std::vector<std::u16string> pieces;
+  while (value.size() > width && pieces.size() + 1 < kMostValueLines) {
+    std::size_t length = FittingLength(value, width);
+    // A piece ends after its last blank, but only when that leaves it at least half full. Example,
+    // width 12: "alpha beta gamma" in its quotes gives `"alpha beta ` and `gamma"`.
+    const std::size_t blank = value.substr(0, length).rfind(u' ');
+    if (blank != std::u16string_view::npos && blank >= length / 2) length = blank + 1;
+    pieces.emplace_back(value.substr(0, length));
+    value.remove_prefix(length);
+  }
+  if (value.size() > width) {
+    // One character is kept free for the mark.
+    const std::size_t length = FittingLength(value, width - 1);
+    pieces.push_back(std::u16string(value.substr(0, length)) + u"…");
+  } else {
+    pieces.emplace_back(value);
+  }
+  return pieces;
+}
+
+// One record of the table: time and value on one line when they fit into `width`, else the value
+// continued on further lines, each piece under the one before.
+void AddRecord(const std::u16string& when, const std::u16string& value, std::int32_t width,
+               std::vector<std::u16string>& out) {
+  std::u16string lead = when + u"  ";
+  if (static_cast<std::int32_t>(lead.size() + value.size()) <= width) {
+    out.push_back(lead + value);
+    return;
+  }
+  auto indent = static_cast<std::int32_t>(lead.size());
+  // Example, width 30: a lead of 21 characters leaves 9, so the time stands alone and the value
+  // gets 28 characters per line below it.
+  if (width - indent < kLeastValueWidth) {
+    out.push_back(when);
+    indent = kValueIndent;
+    lead.assign(static_cast<std::size_t>(indent), u' ');
+  }
+  const std::int32_t room = std::max<std::int32_t>(width - indent, 1);
+  for (const auto& piece : BreakValue(value, static_cast<std::size_t>(room))) {
+    out.push_back(lead + piece);
+    // Only the first piece can stand beside the time; the others get blanks in its place.
+    lead.assign(static_cast<std::size_t>(indent), u' ');
+  }
+}
+
 std::vector<std::u16string> TableLines(const HistoryTarget& target, const HistoryData& data,
+                                       std::int32_t width,
                                        const platform::RegionalSettings& settings) {
   // Date and time also at midnight, so that the values stand in one column.
   const std::string pattern = settings.shortDateFormat + " " + settings.longTimeFormat;
@@ -209,7 +280,7 @@
   for (auto it = data.logged.rbegin(); it != data.logged.rend(); ++it) {
     const std::string when = platform::FormatDateTimeWith(
         platform::UnixMillisecondsToLocalDateTime(it->time * 1000), pattern, settings);
-    lines.push_back(text::Utf8ToUtf16(when) + u"  " + target.ValueText(it->value));
+    AddRecord(text::Utf8ToUtf16(when), target.ValueText(it->value), width, lines);
   }
   return lines;
 }
@@ -303,10 +374,10 @@
     const std::size_t count = data.logged.size();
     heading(text::IntToStr(static_cast<std::int64_t>(count)) +
             (count == 1 ? u" record" : u" records"));
-    for (auto& line : TableLines(target, data, settings)) lines.push_back(std::move(line));
+    for (auto& line : TableLines(target, data, width, settings)) lines.push_back(std::move(line));
   } else if (segments.empty()) {
     // For charts and bands with nothing in the range there is one sentence and no heading.
-    lines.push_back(u"No values logged " + span + u".");
+    WrapWords(u"No values logged " + span + u".", width, lines);
   } else {
     heading(SourceName(view, data.level));
     // SummaryOf builds the segments again from the same data, so its figures match what is drawn.
@@ -318,7 +389,7 @@
     lines.insert(lines.end(), body.begin(), body.end());
   }
   // The notes follow every view, including the empty one.
-  for (auto& note : Notes(data.end)) lines.push_back(std::move(note));
+  for (const auto& note : Notes(data.end)) WrapWords(note, width, lines);
   return lines;
 }
 
